The tests of the weighted pick try a handful of chosen draws, so a wrong range border or a missing trace at a draw between them goes unnoticed. In the list with a closed system, the limit of 10 stays below the whole weight of 13, so the "draw too high" trace cannot appear there. Please cover every draw from 0 to the limit for lists of one and several systems. Include lists in another order, a closed system that is reopened, a multi-system list whose draws exceed the whole weight, and a pick from the systems collected for a hit code.

The pick tests work from tables of single draws. Each entry scripts one draw, checks which system comes back, checks the limit, and checks whether the trace was printed. That is readable, but it checks the borders between systems only where somebody chose to put a draw. An off-by-one error at an untried draw would pass.

The trace has a more specific gap. In the test with a closed system the limit is 10, while the whole weight is 13 because the closed 6 counts. No permitted draw can exceed 13, so that test can only show that the trace stays silent. It cannot show that the trace appears once a draw does exceed the whole weight of a list with several systems.

I want a fixture helper that takes a list, the expected owner of each draw, and the whole weight, and then runs the existing `pick` for each draw. The length of the owners also fixes the limit: eleven entries mean draws 0 to 10, so the limit must be 10. The trace expectation is simply `draw > whole_weight`, which is the rule that the comment in the closed-system test already describes. A caller therefore states the outcome once and gets three checks per draw.

The helper could instead read the limit from the first pick and loop up to it. I prefer not to do that, because a wrong limit would then decide how many draws are tried, and a very large one would make the loop run away. With the expected owners driving the loop, the number of picks is fixed by the test and a wrong limit is reported as a failure. Extending the existing tables with more rows is the other option, but each row covers only one draw, and the ranges are easier to read side by side. The tables stay as they are, since their checks remain valid.

For a single system of weight 4, the limit is 4 + 2 = 6. The owners are none for draw 0, the system for draws 1 to 3, and none for draws 4 to 6, with the trace at 5 and 6. I also add weight 5, an odd weight above 1, where the half rounds down to 2 and the limit is 7. Draws 1 to 4 pick, draw 5 sits on the border and is silent, and draws 6 and 7 are traced.

The list with the closed 6 gets the full run as well. Its open weights are 3 and 4, so system 3 owns draws 1 and 2, system 4 owns draws 4 to 6, and the rest up to 10 pick nothing. Today draw 10 is checked to be silent there. The full run keeps that expectation and adds the same one for every other draw up to the limit.

To make the trace reachable with several systems, a separate test gives the closed system a weight of 2 instead. The open weight is still 7 and the limit still 10, but the whole weight is now 9. Draw 9 must be silent and draw 10 must be traced. If the pick compared the draw with the open weight, draws 8 and 9 would be traced too, and the test would fail. If it never printed for lists of several systems, draw 10 would reveal it.

The same test varies the order. With the list turned round, system 4 owns draws 1 to 3 and system 3 owns draws 5 and 6. With the closed system between the two open ones, the ranges must be the same as with it in front, because a closed system takes no range of its own. Reopening it raises the open weight to 9 and the limit to 13. System 1 then owns draw 1 alone, system 3 draws 3 and 4, and system 4 draws 6 to 8, while draws 10 to 13 are traced.

The test of `system_list_collect_kind` is a natural place for one more run. It collects the systems of code 5 as 4, 3, 1, which is a list that the pick can take directly, and the damage code probably combines the two routines in this way. With weights 2, 3 and 4 for systems 1, 3 and 4, the ranges must follow the collected order, so system 4 comes first and system 1 owns only draw 8. System 2 has another code and gets a weight of 10. If it slipped into the collected list, the limit would no longer be 13.

In the expected owners, 0 stands for no pick, so system 0 cannot be named as an owner. None of these lists contains it, and a comment on the helper says so. Because one test makes several runs, each failure message prints the draw together with the expected owners, which tells apart the runs whose owners differ. The description at the top of the file mentions only a scripted draw, so it needs to mention the full range too. Nothing outside the tests has to change, because the expectations only apply rules that the present checks already state.

@@ -1,6 +1,7 @@
 // The routines over lists of systems and over a set's system array: the
-// weighted pick with a scripted draw, the systems of a hit code, freeing the
-// array, clearing levels and the output of the category-1 systems.
+// weighted pick with a scripted draw and with every draw up to its limit, the
+// systems of a hit code, freeing the array, clearing levels and the output of
+// the category-1 systems.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,21 @@
     limit = draws.empty() ? 0 : draws[0].arguments[0];
     return picked;
   }
+  // Picks from `list` once for every draw from 0 to the limit. `owners` names for each draw the id
+  // of the system it picks, with 0 for no pick, so system 0 itself cannot stand in such a list. The
+  // length of `owners` fixes the limit as well: its last entry belongs to the highest draw. A draw
+  // is traced exactly when it lies above `whole_weight`, closed systems included.
+  void expect_every_draw(std::uint32_t list, const Words& owners, std::uint32_t whole_weight) {
+    for (std::uint32_t draw = 0; draw < owners.size(); ++draw) {
+      std::uint32_t limit = 0;
+      EXPECT_EQ(pick(list, draw, limit), owners[draw] != 0 ? address_of(owners[draw]) : 0u)
+          << "draw " << draw << " of " << testing::PrintToString(owners);
+      EXPECT_EQ(limit, owners.size() - 1)
+          << "draw " << draw << " of " << testing::PrintToString(owners);
+      EXPECT_EQ(traced(), draw > whole_weight)
+          << "draw " << draw << " of " << testing::PrintToString(owners);
+    }
+  }
   // The comparison is with the whole print record: one print that holds just the format. An
   // additional print or argument makes this false too.
   static bool traced() {
@@ -98,6 +114,12 @@
     EXPECT_EQ(limit, static_cast<std::uint32_t>(c.weight + c.weight / 2));
     EXPECT_EQ(traced(), c.traced) << "weight " << c.weight << " draw " << c.draw;
   }
+
+  weigh(5, 4);
+  expect_every_draw(list, {0, 5, 5, 5, 0, 0, 0}, 4);
+  // An odd weight above 1: the half of 5 counts as 2, so the limit is 7.
+  weigh(5, 5);
+  expect_every_draw(list, {0, 5, 5, 5, 5, 0, 0, 0}, 5);
 }
 
 TEST_F(SystemListHelpers, ClosedSystemsAreSkippedButCountInTheWholeWeight) {
@@ -128,9 +150,29 @@
     // is above the open weight of 7 and picks nothing, yet it stays below 13 and prints nothing.
     EXPECT_FALSE(traced());
   }
+  // The same list with the draws between those cases as well.
+  expect_every_draw(list, {0, 3, 3, 0, 4, 4, 4, 0, 0, 0, 0}, 13);
 
   EXPECT_EQ(pick(0, 0, limit), 0u);
   EXPECT_EQ(limit, 0u);
+}
+
+TEST_F(SystemListHelpers, ThePickFollowsTheListOrderAndAReopenedSystemTakesPartAgain) {
+  // The closed weight of 2 makes the whole weight 9, which is below the limit of 10: draw 9 prints
+  // nothing and draw 10 is traced.
+  weigh(1, 2, true);
+  weigh(3, 3);
+  weigh(4, 4);
+  expect_every_draw(list_of({1, 3, 4}), {0, 3, 3, 0, 4, 4, 4, 0, 0, 0, 0}, 9);
+  // The system that stands first in the list owns the lowest draws.
+  expect_every_draw(list_of({4, 3, 1}), {0, 4, 4, 4, 0, 3, 3, 0, 0, 0, 0}, 9);
+  // A closed system between two open ones does not move the range of the second.
+  expect_every_draw(list_of({3, 1, 4}), {0, 3, 3, 0, 4, 4, 4, 0, 0, 0, 0}, 9);
+
+  // Once reopened, system 1 owns draw 1 and moves the others up by its weight. The open weight is
+  // now the whole 9, so the limit is 9 + 4 = 13.
+  weigh(1, 2);
+  expect_every_draw(list_of({1, 3, 4}), {0, 1, 0, 3, 3, 0, 4, 4, 4, 0, 0, 0, 0, 0}, 9);
 }
 
 TEST_F(SystemListHelpers, TheSystemsOfACodeAreCollectedInReverse) {
@@ -146,6 +188,15 @@
   // The collected list has nodes of its own: the source still holds its four systems in their
   // first order.
   EXPECT_EQ(list_data(list), (Words{address_of(1), address_of(2), address_of(3), address_of(4)}));
+
+  // A pick from the collected list goes by its order 4, 3, 1. System 2 has another code, so its
+  // weight of 10 counts neither for the limit nor for the trace.
+  weigh(1, 2);
+  weigh(2, 10);
+  weigh(3, 3);
+  weigh(4, 4);
+  expect_every_draw(game_call<GameFn::system_list_collect_kind>(list, 5),
+                    {0, 4, 4, 4, 0, 3, 3, 0, 1, 0, 0, 0, 0, 0}, 9);
 }
 
 TEST_F(SystemListHelpers, FreeingTheArrayLeavesTheSetWithoutSystems) {
